The JSON status document is assembled from string literals that carry the commas, quotes and brackets of neighbouring members. Adding, moving or dropping a member means checking the literals on both sides, and the lists decide about their commas in two different ways. One slip gives a document that no parser accepts, and the compiler does not notice it.

Make the JSON rendering such that a member can be added or moved on its own, without attention to its neighbours. The document has to stay byte for byte as it is today, including key order, nulls, empty arrays and the final newline.

The JSON side of this file has no structure of its own. `render_json` appends literals such as `"},\"stream_start_time\":"`, and this one literal closes the `run_state` object, separates it from the next member and names that member. The comment above the function admits the consequence: whoever adds or moves a member has to check the literals on both sides of it. The Prometheus side does not have this problem, because `Family` takes care of the syntax of a sample there.

The cause is that separators belong to no one. Between the scalar members the comma is the first character of the next key's literal. Inside a channel or a file, some commas come from `out.push_back(',')` and others from a literal like `",\"overflows\":"`. Between the two error members there is a `push_back` again. Each of these is correct today, but each is correct only because of the line that happens to stand before it.

The arrays add two more conventions. Channels and files test the loop index and write either `",{"` or `"{"`. Disks cannot do that, because those without a reading are skipped, so that loop carries a flag called `first`. The comment there explains the trap: if disk 0 is unknown and disk 1 is known, an index test would start the array with a comma. Anyone who later adds a `continue` to the channel or file loop would walk into exactly that trap.

I want one place that knows when a comma is due. A small class, `JsonWriter`, wraps the output string in the same way as `Family` does and offers calls for opening and closing objects and arrays, for a key, and for each kind of value. It replaces `json_key`, and `json_error` takes the writer instead of the string.

The writer needs less state than one might expect. A stack of nesting levels is unnecessary, since a single flag, `comma_due_`, is enough. After an opening bracket and after a key no comma may follow, so the flag is false. After a value or a closing bracket the next item needs one, so it is true. When a nested object closes, the enclosing container has at least that object in it, so setting the flag to true is right at every depth, even if the nested container was empty.

The value calls get separate names, `text`, `number`, `integer`, `boolean` and `null`, instead of one overloaded `value`. An overload set would hide a trap: `file_role_name` returns a `const char*`, and the language prefers the built-in conversion from a pointer to `bool` over the user-defined one to `std::string_view`. The role of a file would silently become `true`. Separate names also keep the choice between `append_number` and `append_integer` visible at each call, as it is now.

I considered keeping the literals and only unifying the loops around the flag from the disk loop. That would cure the index tests but leave the larger part, the scalar members and the fields within each element, as fragile as before. I also considered having the writer close its brackets in destructors, with one scope object per level. That would add a block for each object and move the closing bracket to a place where nobody reads it, and explicit close calls fit the style of `begin()` and `end()` in `Family` better.

Take a board with two disks, the first not known and the second with path `/data` and 1024 free bytes. Today the loop skips the first, `first` is still true at the second, and the result is `"free_disk_space":[{"path":"/data","bytes":1024}]`. With the writer, `open_array` leaves `comma_due_` false, the skipped disk does not touch it, and `open_object` writes a bare brace. The text is the same. A third known disk would find the flag set by `close_object` and get its comma.

The errors show the other half. With no write error set, `json_error` gives `"last_write_error":null` now, and the caller then pushes the comma itself. With the writer, `null()` leaves a comma due and the key `last_device_error` writes it. If that device error is set with the text `full` and the time 12.5, its value is `{"text":"full","time":12.5}` in both versions, and the key `mqtt` then brings the comma that today stands at the front of its literal.

Several details of the numbers must not shift. The run state code goes through `append_number` although it is an `int`, so I use `number` for it and not `integer`. The channel number keeps its cast to `uint64_t`. `number` always passes `true` as the last argument of `append_number`, which is what every JSON call passes today, so a value that is not finite remains `null`.

The end of the document needs attention as well, because the literal `"}\n"` does two jobs. The brace becomes the `close_object` that matches the very first `open_object`, and the newline is pushed onto `out` directly, since it is not part of the JSON value. The writer holds a reference to `out`, so the two can be mixed safely there, and returning `out` works as before.

The cost is negligible. Each key or value tests one `bool` before it appends, and nothing new is allocated. The `reserve` estimate stays as it is because the length of the text does not change. The loops over channels and files become range-based, as nothing needs the index any more.

The writer does not check that calls come in a sensible order. A key without a value, or a missing close, still yields a broken document, and the comment on the class should say so. I accept this because such a mistake sits in the statement being written rather than in a neighbour, and because `Family` makes the same assumption about `begin()` and `end()`. The comments about commas above `render_json` and in the loops have to be rewritten, since they would otherwise describe the old scheme.

As far as I know the program, the metrics server sends this text as its status answer, and a benchmark and the board test call `render_json` too, so its signature and its bytes must both hold. A test should compare complete documents and not just fragments: one for an empty board, where the arrays are `[]` and the errors and `mqtt` are `null`, and one with two channels, two files, an unknown disk ahead of two known ones, both errors set and MQTT enabled but not connected. Together these two reach each transition at which a comma is written or withheld.

@@ -3,8 +3,10 @@
  * object. Both renderers only read the snapshot and append to a string of their own, which they
  * return, so they share no state between calls. The Prometheus side goes through Family, which
  * writes a metric's header when constructed and then its samples, so one family has to be complete
- * before the next is constructed. The two forms treat absent data differently: Prometheus leaves
- * out whole families, whereas JSON keeps its keys and writes null or an empty array.
+ * before the next is constructed. The JSON side goes through JsonWriter, which places the commas,
+ * so that each member is written without regard to its neighbours. The two forms treat absent data
+ * differently: Prometheus leaves out whole families, whereas JSON keeps its keys and writes null or
+ * an empty array.
  */
 #include "measure/monitor/board_rendering.h"
 
@@ -237,126 +239,171 @@
 
 namespace {
 
-// Writes the key and its colon; the quotes come from append_json_string, as for the string values.
-void json_key(std::string& out, std::string_view key) {
-    append_json_string(out, key);
-    out.push_back(':');
-}
+// Writes one JSON document piece by piece and places the commas. Inside an object the caller gives
+// a key and then its value, inside an array only values. The order of the calls is not checked:
+// each key needs a value, and whatever is opened has to be closed by the matching call.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    JsonWriter& open_object() { return open('{'); }
+    JsonWriter& close_object() { return close('}'); }
+    JsonWriter& open_array() { return open('['); }
+    JsonWriter& close_array() { return close(']'); }
+
+    // Writes the key and its colon; the quotes come from append_json_string, as for the string
+    // values.
+    JsonWriter& key(std::string_view name) {
+        separate();
+        append_json_string(out_, name);
+        out_.push_back(':');
+        // The value follows its key directly.
+        comma_due_ = false;
+        return *this;
+    }
+
+    // Each kind of value has a name of its own. With one overloaded name a const char* would
+    // prefer bool to std::string_view, and the role of a file would be written as true.
+    JsonWriter& text(std::string_view value) {
+        separate();
+        append_json_string(out_, value);
+        return *this;
+    }
+    // A value that is not finite becomes null.
+    JsonWriter& number(double value) {
+        separate();
+        append_number(out_, value, true);
+        return *this;
+    }
+    JsonWriter& integer(uint64_t value) {
+        separate();
+        append_integer(out_, value);
+        return *this;
+    }
+    JsonWriter& boolean(bool value) {
+        separate();
+        out_.append(value ? "true" : "false");
+        return *this;
+    }
+    JsonWriter& null() {
+        separate();
+        out_.append("null");
+        return *this;
+    }
+
+private:
+    JsonWriter& open(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        comma_due_ = false;
+        return *this;
+    }
+    JsonWriter& close(char bracket) {
+        out_.push_back(bracket);
+        // What was closed is itself an item of the level around it, even if it was empty.
+        comma_due_ = true;
+        return *this;
+    }
+    // Comes before every key, value and opening bracket. The next item then needs a comma, unless
+    // the caller, key() or open(), takes that back.
+    void separate() {
+        if (comma_due_) out_.push_back(',');
+        comma_due_ = true;
+    }
+
+    std::string& out_;
+    // One flag serves all levels, because closing a level always leaves a comma due in the outer
+    // one.
+    bool comma_due_ = false;
+};
 
 // The key is written in both cases, so a reader finds it with null as long as no such error has
 // happened.
-void json_error(std::string& out, std::string_view key, const BoardSnapshot::Error& error) {
-    json_key(out, key);
+void json_error(JsonWriter& json, std::string_view key, const BoardSnapshot::Error& error) {
+    json.key(key);
     if (!error.set) {
-        out.append("null");
+        json.null();
         return;
     }
-    out.append("{\"text\":");
-    append_json_string(out, error.text);
-    out.append(",\"time\":");
-    append_number(out, error.unix_seconds, true);
-    out.push_back('}');
+    json.open_object();
+    json.key("text").text(error.text);
+    json.key("time").number(error.unix_seconds);
+    json.close_object();
 }
 
 } // namespace
 
-// Builds the object by hand in a fixed order. Commas belong to the literal that starts the next
-// member, so adding or moving a member means checking the literals on both sides of it.
+// The order of the statements is the order of the members. The commas come from JsonWriter, so a
+// member can be added or moved without touching the ones next to it.
 std::string render_json(const BoardSnapshot& board) {
     std::string out;
     out.reserve(2048 + 512 * (board.channels.size() + board.files.size()));
-    // Opens two objects: the inner one is closed right after the state's text, the outer one at
-    // the very end.
-    out.append("{\"run_state\":{\"code\":");
-    append_number(out, board.run_state, true);
-    out.append(",\"text\":");
-    append_json_string(out, board.run_state_text);
-    out.append("},\"stream_start_time\":");
-    append_number(out, board.stream_start_unix_seconds, true);
-    out.append(",\"rows_worked_up\":");
-    append_integer(out, board.progress.rows_worked_up);
-    out.append(",\"blocks_worked_up\":");
-    append_integer(out, board.progress.blocks_worked_up);
-    out.append(",\"blocks_waiting\":");
-    append_integer(out, board.progress.blocks_waiting);
-    out.append(",\"values_lost\":");
-    append_integer(out, board.values_lost);
-    out.append(",\"alarms_raised\":");
-    append_integer(out, board.alarms_raised);
-    out.append(",\"channels\":[");
-    for (std::size_t i = 0; i < board.channels.size(); ++i) {
-        const BoardSnapshot::Channel& channel = board.channels[i];
-        // Every element but the first brings its own leading comma, so an empty list gives [].
-        out.append(i ? ",{" : "{");
-        json_key(out, "channel");
-        append_integer(out, static_cast<uint64_t>(channel.number));
-        out.push_back(',');
-        json_key(out, "name");
-        append_json_string(out, channel.name);
-        out.push_back(',');
-        json_key(out, "unit");
-        append_json_string(out, channel.unit);
-        out.append(",\"overflows\":");
-        append_integer(out, channel.figures.overflows);
-        out.append(",\"underflows\":");
-        append_integer(out, channel.figures.underflows);
-        out.append(",\"jumps\":");
-        append_integer(out, channel.figures.jumps);
-        out.append(",\"value\":");
-        append_number(out, channel.figures.value, true);
-        out.append(",\"moving_average\":");
-        append_number(out, channel.figures.average, true);
-        out.push_back('}');
-    }
-    out.append("],\"files\":[");
-    for (std::size_t i = 0; i < board.files.size(); ++i) {
-        const BoardSnapshot::File& file = board.files[i];
-        out.append(i ? ",{" : "{");
-        json_key(out, "file");
-        append_json_string(out, file.configured_name);
-        out.push_back(',');
-        json_key(out, "role");
-        append_json_string(out, file_role_name(file.role));
-        out.push_back(',');
-        json_key(out, "current");
-        append_json_string(out, file.current_name);
-        out.append(",\"bytes_written\":");
-        append_integer(out, file.bytes_written);
-        out.push_back('}');
-    }
-    out.append("],\"free_disk_space\":[");
-    // A flag replaces the index test of the loops above because disks can be skipped: if disk 0 is
-    // unknown and disk 1 known, testing the index would start the array with a comma.
-    bool first = true;
+    JsonWriter json(out);
+    // The object around the whole document; it is closed at the very end.
+    json.open_object();
+    json.key("run_state").open_object();
+    json.key("code").number(board.run_state);
+    json.key("text").text(board.run_state_text);
+    json.close_object();
+    json.key("stream_start_time").number(board.stream_start_unix_seconds);
+    json.key("rows_worked_up").integer(board.progress.rows_worked_up);
+    json.key("blocks_worked_up").integer(board.progress.blocks_worked_up);
+    json.key("blocks_waiting").integer(board.progress.blocks_waiting);
+    json.key("values_lost").integer(board.values_lost);
+    json.key("alarms_raised").integer(board.alarms_raised);
+    // An empty list gives [].
+    json.key("channels").open_array();
+    for (const BoardSnapshot::Channel& channel : board.channels) {
+        json.open_object();
+        json.key("channel").integer(static_cast<uint64_t>(channel.number));
+        json.key("name").text(channel.name);
+        json.key("unit").text(channel.unit);
+        json.key("overflows").integer(channel.figures.overflows);
+        json.key("underflows").integer(channel.figures.underflows);
+        json.key("jumps").integer(channel.figures.jumps);
+        json.key("value").number(channel.figures.value);
+        json.key("moving_average").number(channel.figures.average);
+        json.close_object();
+    }
+    json.close_array();
+    json.key("files").open_array();
+    for (const BoardSnapshot::File& file : board.files) {
+        json.open_object();
+        json.key("file").text(file.configured_name);
+        json.key("role").text(file_role_name(file.role));
+        json.key("current").text(file.current_name);
+        json.key("bytes_written").integer(file.bytes_written);
+        json.close_object();
+    }
+    json.close_array();
+    // Disks whose free space is not known are skipped; they leave no trace in the array, not even
+    // a comma.
+    json.key("free_disk_space").open_array();
     for (const BoardSnapshot::Disk& disk : board.disks) {
         if (!disk.known) continue;
-        out.append(first ? "{" : ",{");
-        first = false;
-        json_key(out, "path");
-        append_json_string(out, disk.path);
-        out.append(",\"bytes\":");
-        append_number(out, disk.free_bytes, true);
-        out.push_back('}');
-    }
-    out.append("],");
-    json_error(out, "last_write_error", board.last_write_error);
-    out.push_back(',');
-    json_error(out, "last_device_error", board.last_device_error);
-    out.append(",\"mqtt\":");
+        json.open_object();
+        json.key("path").text(disk.path);
+        json.key("bytes").number(disk.free_bytes);
+        json.close_object();
+    }
+    json.close_array();
+    json_error(json, "last_write_error", board.last_write_error);
+    json_error(json, "last_device_error", board.last_device_error);
+    json.key("mqtt");
     // A reader can tell disabled, which is null, from enabled but not connected, which is an
     // object with connected false.
     if (!board.mqtt.enabled) {
-        out.append("null");
+        json.null();
     } else {
-        out.append(board.mqtt.connected ? "{\"connected\":true" : "{\"connected\":false");
-        out.append(",\"published\":");
-        append_integer(out, board.mqtt.published);
-        out.append(",\"dropped\":");
-        append_integer(out, board.mqtt.dropped);
-        out.append(",\"queued\":");
-        append_integer(out, board.mqtt.queued);
-        out.push_back('}');
-    }
-    out.append("}\n");
+        json.open_object();
+        json.key("connected").boolean(board.mqtt.connected);
+        json.key("published").integer(board.mqtt.published);
+        json.key("dropped").integer(board.mqtt.dropped);
+        json.key("queued").integer(board.mqtt.queued);
+        json.close_object();
+    }
+    json.close_object();
+    // The newline ends the text and is not part of the JSON value, so it bypasses the writer.
+    out.push_back('\n');
     return out;
 }
